Loading the audio devices fails completely when the call engine cannot be created, although a listing that fails is meant to leave only empty lists. The user then loses the stored choices and the voice-note microphones too. Opening the camera or microphone settings has a similar problem: if the access request itself fails, the settings page is never tried, although that is when the user needs it most. A failed engine creation should give empty call device lists, and a failed access request should count as not granted. If no page opens either, the usual "unable to open" message should be reported.

Two operations here begin with a step that can fail, and in both the failure takes down more than it should. `load` needs an engine only for the call device lists, and the two permission methods need the access request only to find out whether the settings page is necessary. In each case the code already has a fallback for a disappointing result, but a thrown exception goes past that fallback.

The first case is in `safeListCallDevices`. It calls `engines_->createRtcEngine()` to initialise a `const` shared pointer, and the `try` begins only after that line and the null check. A factory that returns null therefore gives an empty `CallDevices`, while a factory that throws sends its exception out of the coroutine. `load` awaits that coroutine without a `try`, so the exception goes on to the caller of `load`.

That contradicts what `load` promises in its declaration: device listings never fail it, and only a preferences store that cannot be read does. It is also wasteful. When the exception arrives, `load` has already filled `state` with the stored choices and with the result of `listVoiceNoteInputDevices()`. Neither depends on the engine, yet both are discarded.

Take an app id of "abc", a stored call input id of "mic1", a recorder with one microphone and a factory that throws. Under the present lines `load` ends with the factory's exception and the caller gets no state. Under the new lines `createRtcEngine()` throws inside its own `try`, `engine` stays null, and the existing check returns an empty `CallDevices`. The caller then receives "mic1", the one microphone and three empty call lists.

I give the creation its own small `try` instead of moving it into the larger one that follows. The engine has to outlive that larger block, because the comment on the pointer says it is held up to its release. The pointer must therefore be declared outside either way. With a separate block, a throwing factory and a null result also meet in the same `if (!engine)` check, so there is one exit for having no engine.

There is nothing to release when the factory throws, because no engine was handed over. This is why the new handler can stay empty apart from a comment. The pointer can no longer be `const`, since it is assigned after its declaration, but nothing else about its lifetime changes: it still lives in the coroutine's frame across the awaits.

The second case is in `openCameraPermissionSettings` and `openMicrophonePermissionSettings`. Each awaits a request, returns if the status is `granted`, and otherwise calls `launchFirst`. The comment in the camera method says that any answer but granted falls through to the settings page, as does having no permissions object. A request that throws is not an answer, so it leaves the method before `launchFirst` is reached.

Suppose `requestCamera()` throws because the system cannot show its prompt. Today the awaiting caller gets that exception, and not one entry of `cameraCommands` is tried. With the new lines the exception counts as not granted, so `launchFirst` runs with `cameraCommands`. If the launcher returns true for an entry, the task completes normally and the user has the page on which access can be changed by hand. A status of `denied` already leads to the same place.

Both methods need the same treatment, so I put it in one coroutine template, `accessGranted`, in the unnamed namespace. The two status enumerations are different types, but each has a `granted` enumerator, so the template can deduce the type and compare against it. Writing the `try` out in both methods would also work, but then the rule about what counts as granted would exist twice and could drift apart.

The helper takes a pointer to the member function, not a task that has already been started. `requestCamera` and `requestMicrophone` are virtual functions that return a task, and an implementation need not be a coroutine itself. Such an implementation could throw from the call, before any task exists. If the caller made the call while preparing the argument, that exception would arise outside the helper's `try`. With the member pointer, both the call and the wait are covered.

Lifetime needs care, because the controller may be gone by the time the prompt is answered. Both methods copy `launcher_` first and read `permissions_` only before the wait, and I keep that order. `accessGranted` is a free function that receives the permissions pointer by value, so it never touches the controller. After the wait each method uses only the local `launch`, the local `granted` and a command list at namespace scope. A null pointer gives false in the helper, which keeps today's result for a missing permissions object.

One visible consequence remains: what the caller sees when the request throws and no program starts. Today it is the request's own exception. With the new lines it is the failure that `launchFirst` throws, the same one that follows a denied request. I considered keeping the first exception and rethrowing it at the end, but the user asked to open a settings page, and the message about that page describes what went wrong for them. The same situation should not produce two different texts.

I do not widen the tolerance any further. In `load`, `storedChoices()` stays outside any `try`, so a missing preferences store still ends the load before an engine is created. Hiding that would present the user's choices as unset. The comment there should say where the line runs: choices that cannot be read fail the load, while listings that fail only leave their lists empty. The comment at the top of the file needs the same addition, together with the rule for a throwing request.

For `load`, a test should use a factory that throws and check that the stored ids and the recorder's devices are returned and the three call lists are empty. For each permission method, a test should make the request throw and check that the launcher is called, once with a launcher that succeeds and once with one that always returns false, where the usual failure text is expected. It is also worth having a fake that throws from the call itself beside one that throws after a suspension, because these take different routes into the handler. A granted request must still launch nothing.

@@ -2,8 +2,10 @@
  * Keeps four device ids as preferences and gathers the devices they can be chosen from. A load
  * reads the stored ids first, then the recorder's inputs, then the call devices from a short-lived
  * engine, and joins them in one state. Failures go two ways: a listing that throws becomes empty
- * lists, while a missing preferences store throws to the caller. Settings pages are opened by
- * trying programs in order until the launcher reports that one has started.
+ * lists, and so does an engine that cannot be created, while a missing preferences store throws to
+ * the caller. Settings pages are opened by trying programs in order until the launcher reports that
+ * one has started. The camera and microphone pages come after a request for access: a granted one
+ * keeps the page closed, and one that throws counts as not granted.
  */
 #include "features/messenger/presentation/controllers/audio_devices_controller.h"
 
@@ -44,6 +46,25 @@
     {QStringLiteral("gnome-control-center"), {QStringLiteral("microphone")}},
 };
 
+// Asks for access and tells whether it was granted. A missing permissions object and a request that
+// throws both count as not granted, so the caller goes on to the settings page, where the user can
+// still change the access by hand.
+//
+// The request is passed as a member pointer and not as a started task: an implementation that is
+// not a coroutine throws from the call itself, so the call has to stand inside the try together
+// with the wait. Nothing of the controller is used here, since it may be gone after the wait.
+template <typename Status>
+QCoro::Task<bool> accessGranted(WorkspacePermissions* permissions,
+                                QCoro::Task<Status> (WorkspacePermissions::*request)()) {
+    if (!permissions) co_return false;
+    try {
+        const Status status = co_await (permissions->*request)();
+        co_return status == Status::granted;
+    } catch (...) {
+        co_return false;
+    }
+}
+
 }  // namespace
 
 AudioDevicesController::AudioDevicesController(AudioInputDeviceSource* recorder,
@@ -77,7 +98,8 @@
 
 QCoro::Task<AudioDevicesState> AudioDevicesController::load(AppSettings settings) {
     // This stands outside any try, so a missing store ends the load here, before an engine has
-    // been created.
+    // been created. The listings below are different: one that fails, for want of an engine or
+    // otherwise, leaves its lists empty, and the choices read here still reach the caller.
     AudioDevicesState state = storedChoices();
     state.voiceNoteInputDevices = listVoiceNoteInputDevices();
     const CallDevices calls = co_await safeListCallDevices(std::move(settings));
@@ -103,7 +125,13 @@
     if (appId.isEmpty() || !engines_) co_return CallDevices{};
     // The shared pointer lives in the coroutine's frame and so holds the engine across all the
     // awaits below, up to its release.
-    const std::shared_ptr<RtcEngine> engine = engines_->createRtcEngine();
+    std::shared_ptr<RtcEngine> engine;
+    try {
+        engine = engines_->createRtcEngine();
+    } catch (...) {
+        // No engine was handed over, so there is none to release. The pointer is still null, and
+        // the check below treats a factory that throws like one that returns nothing.
+    }
     if (!engine) co_return CallDevices{};
     CallDevices lists;
     try {
@@ -162,12 +190,11 @@
 // The launcher is copied first: the controller may be gone when the prompt has been answered.
 QCoro::Task<void> AudioDevicesController::openCameraPermissionSettings() {
     const SettingsLauncher launch = launcher_;
-    if (permissions_) {
-        // The last use of a member: after this wait only locals are touched. Any answer but
-        // granted falls through to the settings page, as does having no permissions object.
-        const DesktopCameraPermissionStatus status = co_await permissions_->requestCamera();
-        if (status == DesktopCameraPermissionStatus::granted) co_return;
-    }
+    // The last use of a member: after this wait only locals are touched. Any answer but granted
+    // falls through to the settings page, as do a request that throws and having no permissions
+    // object. If no page opens either, the caller gets the failure of launchFirst.
+    const bool granted = co_await accessGranted(permissions_, &WorkspacePermissions::requestCamera);
+    if (granted) co_return;
     launchFirst(launch, cameraCommands, "unable_to_open_camera_settings");
 }
 
@@ -175,9 +202,7 @@
     // Same order as for the camera: copy the launcher, ask, then use only locals, because `this`
     // may no longer be valid after the wait.
     const SettingsLauncher launch = launcher_;
-    if (permissions_) {
-        const DesktopMicrophonePermissionStatus status = co_await permissions_->requestMicrophone();
-        if (status == DesktopMicrophonePermissionStatus::granted) co_return;
-    }
+    const bool granted = co_await accessGranted(permissions_, &WorkspacePermissions::requestMicrophone);
+    if (granted) co_return;
     launchFirst(launch, microphoneCommands, "unable_to_open_microphone_settings");
 }
